The plan table on the standard test panel lets an operator change the DONE status of one entry at a time, with a double click and a confirmation for each. Correcting a long run of tubes, for example after a section was inspected elsewhere, is slow and easy to get wrong. Holding Shift while double-clicking should change every entry from the panel's current tube to the clicked row after one question, and the affected rows should stand out while it is open. Tubes that already have the wanted status must keep their count. Plain clicks should work as they do today.

The handler for mouse events in the plan table has two left-button cases. A double click asks whether to change the DONE status and then calls `plan.setIsDone` for the clicked row, with the opposite of its present status. Any other left press makes the clicked entry the panel's tube. Neither case looks at the modifier keys, so a run of thirty tubes needs thirty double clicks and thirty answers.

A range needs two ends. The clicked row is one, and the natural other is the tube already on the panel, because the operator chooses it with an ordinary click and sees it in the number labels. `plan.getCurEntry()` gives its index, so I need no extra state for a remembered starting row. Shift is the usual key for extending a selection, and this panel already uses Shift as a modifier on its fly buttons.

The order of events causes one difficulty. A double click is normally preceded by a single press, and today that press moves the panel to the clicked row. If I handled only the double click, the range would start and end on the same row by the time it arrived. A Shift press on another row therefore has to leave the panel's tube alone. This is a visible change: Shift with a single click no longer selects another entry while the panel's tube is in the plan.

When the panel shows a tube that is not in the plan, `current()` returns null and there is nothing to start from. In that case I let Shift have no effect: the first press selects the row as it does now, and the double click that follows changes that single entry with the existing question. The same holds when the clicked row is already the current entry. One condition, `spans`, covers both the press and the double click, so the two cannot disagree.

The clicked row decides the direction of the change. If it is not done, the whole range becomes done, and if it is done, the range is cleared. Flipping each entry separately would be the literal extension of `!entry->isDone()`, but a mixed range would then come out just as mixed, which is no use for correcting a run of tubes. Taking the status from the clicked row also means that at least one entry always changes.

Entries that already have the wanted status must be skipped, not set again. `InspPlan::setIsDone` with true adds one acquisition to the count, so calling it on a tube that was done twice would turn its cell from "YES(2)" into "YES(3)" and record an inspection that never took place. Comparing `isDone()` with the wanted value before the call avoids that, and it also saves a pointless file update for tubes that are already clear.

Take a plan in which the current entry has index 4, the operator holds Shift and double-clicks index 9, and only index 6 is done, with a count of 2. Under the present lines the first press moves the panel to index 9, and after the answer Yes only that entry gets a count of 1. Under the new lines the panel stays at index 4, and indexes 4, 5, 7, 8 and 9 get a count of 1 while index 6 keeps its 2.

The reverse direction has to work as well. With the current entry at index 9 and a Shift double click on index 4, the lower index becomes `first` and the higher becomes `last`, so the range is the same 4 to 9. If index 4 is done, the question speaks of clearing, and every done entry in the range goes back to a count of 0. Clearing loses counts such as 2 or 3, which is why the two directions have separate question texts.

The plan can change during the loop. `setIsDone` updates the plan file, and when another program has rewritten that file it reads the plan again, which makes pointers into the plan stale and the re-marked entry current. I therefore work with indexes and compare each entry with a copy of the plan taken before the first change. If the tube at an index is no longer the same one, the loop stops, so that the operator's answer is not applied to a tube it did not refer to.

The copy costs little next to a file update per entry, and it is stricter than watching the number of entries, which would miss a plan that was only reordered. I ignore the result of `setIsDone`, as the handler does for a single row. A failure to write one count does not mean that the operator wanted the remaining entries left alone.

After such a reload the current entry may be one from the middle of the range, although the panel still shows the starting tube. I compare the current index with the one noted before the question and call `lookupPanelTube` when they differ, which finds the panel's numbers in the plan again. Otherwise `labelTubeID` is enough, because the starting tube lies in the range and its colour may depend on its status. `refreshTable` fits here better than single cells, since the number of entries may have changed as well.

A question about a range should show what it covers. While it is open, `cellHandler` gives those rows a pale yellow background with black text. The table asks for each cell's text and colours when it draws, so this needs only the range in question and a repaint before and after. I keep the range in two variables local to this source file, together with the table it belongs to. That is acceptable because the question is probably modal, so only one can be open, and the pointer comparison keeps any other table unaffected.

A gesture with Shift is hard to discover, so the cells get a tool tip in the same form as the fly and jog buttons have. It belongs on the table's cell window, because that is where the pointer rests, and I should check on screen that it does not get in the way. After the question I centre the table on the current entry again, whatever the answer, because the Shift press has probably moved the table's own highlight to the clicked row.

A test should pin down the example above, including the untouched count of 2, and the same range clicked from the other end. It should also check that a Shift press alone keeps the panel's tube, that answering No changes no count, and that a Shift double click off the plan changes just the clicked entry. A plain double click should still ask the existing question and change one row, since its lines stay as they are.

@@ -26,6 +26,11 @@
 wchar_t const FLY_TIP[] = L"On-the-fly analysis:\n    Shift+LB - Add defect tube and report entry.\n"
                           L"    Shift+RB - Popup menu to set defect codes.";
 wchar_t const JOG_TIP[] = L"Jog Pusher:\n    LB - Jog forward.\n    RB - Jog reverse.";
+wchar_t const TABLE_TIP[] = L"Inspection plan:\n    LB - Select tube.\n"
+                            L"    Double-click LB - Change DONE status of one entry.\n"
+                            L"    Shift+double-click LB - Change DONE status from the current tube to this row.";
+// The background of the rows that an open question is about.
+COLORREF const SPAN_COLOUR = RGB(255, 255, 160);
 // These values index axisButtons and numbers, and they match the axis numbers that SG.tubeLabel is
 // given, so they can't be reordered alone.
 enum { AXIS_ROW = 0, AXIS_COL = 1, AXIS_SEC = 2 };
@@ -55,6 +60,51 @@
   args.add(WA_BORDERWIDTH, 1);
   args.add(WA_BACKGROUND, WHITE);
   return MakeLabel(parent, &args, L"", width);
+}
+
+// A run of plan entries by index, with both ends included.
+struct EntrySpan {
+  int first, last;
+  bool has(int i) const { return i >= first && i <= last; }
+};
+
+// The two ends may come in either order.
+EntrySpan SpanBetween(int a, int b) {
+  EntrySpan span = {a < b ? a : b, a < b ? b : a};
+  return span;
+}
+
+// The rows that the open question is about, which cellHandler highlights. Only one question is open
+// at a time, so one span is enough; askedTable is null when there is none.
+JTableWin const *askedTable = nullptr;
+EntrySpan askedSpan = {0, -1};
+
+// Asks whether the entries of the span are to become done or not done, and highlights them in the
+// table until the answer is given.
+bool AskSpan(JWindow *parent, JTableWin *t, EntrySpan const &span, bool done) {
+  char const *question =
+      done ? "Are you sure you want to manually mark all entries from the current tube to this row as DONE?"
+           : "Are you sure you want to manually clear the DONE status from the current tube to this row?";
+  askedTable = t;
+  askedSpan = span;
+  t->update(-1);
+  int answer = QuestionBox(parent, MB_YESNO, question);
+  askedTable = nullptr;
+  t->update(-1);
+  return answer == IDYES;
+}
+
+// Gives the entries of the span the wanted status. Entries that have it already are passed over,
+// because setting a done tube again would add an acquisition to its count.
+void MarkSpan(InspPlan &plan, EntrySpan const &span, bool done) {
+  // setIsDone reads the plan again when another program has rewritten its file. The copy shows
+  // whether an index still stands for the same tube; if not, the rest is left alone.
+  InspPlan const before(plan);
+  for (int i = span.first; i <= span.last && i < before.numEntry() && i < plan.numEntry(); ++i) {
+    PlanEntry const &was = before[i];
+    if (!plan[i].isTube(was.row, was.col, was.sec)) break;
+    if (plan[i].isDone() != done) plan.setIsDone(&plan[i], done);
+  }
 }
 } // namespace
 
@@ -319,6 +369,8 @@
   // Six characters hold "YES(2)", the repeat form with a one-digit count.
   colDone = table->addCol(JString(L"DONE"), COL_WIDTH, 6);
   table->enableDoubleClicks(true);
+  // The pointer rests on the cell window, so the tip belongs there and not on the table around it.
+  table->cellWin()->setToolTipText(JString(TABLE_TIP));
   table->addEventHandler(new TableWinCellEventHandler<TestPanel>(this, &TestPanel::cellHandler));
   table->addEventHandler(new TableWinMouseEventHandler<TestPanel>(this, &TestPanel::tableMouseHandler));
 }
@@ -358,8 +410,8 @@
   if (table && current()) table->setCurCenterRow(plan.getCurEntry());
 }
 
-// Used when the number of entries may have changed; a change of one tube's status just redraws its
-// DONE cell and calls showCount.
+// Used when the number of entries may have changed or the status of several tubes was set at once; a
+// change of one tube's status just redraws its DONE cell and calls showCount.
 void TestPanel::refreshTable() {
   if (table) table->update(plan.numEntry());
   showCount();
@@ -377,8 +429,12 @@
 
 // The table asks for its texts cell by cell and they are made from the plan on the spot, so the
 // plan is the single copy of the data. Rows count from 0 and are shown from 1.
-void TestPanel::cellHandler(JTableWin *, TableWinCellEvent *e, int row, int col) {
+void TestPanel::cellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
   if (e->kind != TableWinCellEvent::GET_TEXT || row < 0 || row >= plan.numEntry()) return;
+  if (t == askedTable && askedSpan.has(row)) {
+    e->foreground = BLACK;
+    e->background = SPAN_COLOUR;
+  }
   PlanEntry const &p = plan[row];
   if (col == 0) e->Set("%D", row + 1);
   else if (col == colSec) e->text = SG.tubeLabel(2, p.sec);
@@ -389,9 +445,28 @@
 
 void TestPanel::tableMouseHandler(JTableWin *t, MouseEvent *e, int row, int) {
   if (!e || row < 0 || row >= plan.numEntry() || !(e->kind & Event::MOUSE_LEFT)) return;
+  // Shift reaches from the panel's tube to the clicked row. When the panel's tube is off the plan or
+  // is the clicked one, there is no range and Shift makes no difference.
+  bool shift = (e->modifiers & Event::MODIFIER_SHIFT) != 0;
+  bool spans = shift && current() != nullptr && plan.getCurEntry() != row;
   // The double click is dealt with first and returns, so changing the status doesn't also run the
   // selection below.
   if (e->isDoubleClick()) {
+    if (spans) {
+      int start = plan.getCurEntry();
+      EntrySpan span = SpanBetween(start, row);
+      // The clicked row decides the status for the whole range.
+      bool done = !plan[row].isDone();
+      if (AskSpan(this, t, span, done)) {
+        MarkSpan(plan, span, done);
+        refreshTable();
+        // When the plan was read again, another entry may be current than the panel's tube.
+        if (plan.getCurEntry() != start) lookupPanelTube();
+        else labelTubeID(0);
+      }
+      centreOnCurrent();
+      return;
+    }
     if (QuestionBox(this, MB_YESNO, "Are you sure you want to manually change the DONE status?") != IDYES) return;
     PlanEntry *entry = &plan[row];
     plan.setIsDone(entry, !entry->isDone());
@@ -403,6 +478,8 @@
   }
   // Releases of the left button arrive here as well and must not select again.
   if (!(e->kind & Event::MOUSE_PRESS)) return;
+  // The first press of a Shift double click must keep the panel's tube, where the range starts.
+  if (spans) return;
   PlanEntry &p = plan[row];
   onPlan = plan.lookupTube(p.row, p.col, p.sec) != nullptr;
   tube[0].row = p.row;
